The classic recording fuzz target only exercises battles that come in through the stream. The simulator's way of filling a database, adding records to an empty one, gets no fuzzed input. Have the target also check that records added that way keep their contents and guessed hulls.

Today the target builds `GClassicVcrDatabase db(in)` from the fuzz bytes and walks the entries that the constructor produced. The class has a second way in: a constructor that takes a recording type and a capability word and makes an empty database, which `addEntry` then fills. The simulator uses that constructor. No arbitrary record reaches it from here, so a field lost in `addEntry`, or a hull guess that depends on more than the record and the ship list, goes unnoticed.

The records just read are good input for that path, because they have already been through the reader and hold whatever values the fuzzer found. I put the check in a helper, `checkRebuiltDatabase`, and call it as soon as `db` exists. The alternative is to decode records from the raw bytes a second time, but that would duplicate the reader and change what existing corpus inputs mean. The helper creates an empty database with the type and capability word of `db`, adds each record, and traps when the stored record or either hull differs. A final comparison of `getNumBattles` catches an entry that is returned but not kept.

Comparing records with `memcmp` is safe. `TVcrRecord` is asserted to be 112 bytes, which is the 100 file bytes plus six 16-bit counts, so there is no padding to differ by accident. Take a recording with one battle whose left side has hull byte 3 and 3 launchers. The fixture list has 12 hulls, so the left hull is 3. If `addEntry` stored 0 launchers, the present target would not make this comparison, whereas the new one traps on the record. With a correct `addEntry`, the added entry has the same 112 bytes and hull 3 again, and the run goes on.

A recording with no battles gives two empty databases and passes. A truncated one throws while `db` is being constructed, so the helper is never reached and the existing handling applies. The call sits inside the loop over `tubes`, so records derived under both `PlanetsHaveTubes` settings are covered. The cost is a second copy of the entries, which lives only for the duration of the helper. The comment at the top of the file lists what the target does, so it has to mention the new check. The target is itself the test, and a regular unit test of `addEntry` could pin the same equality with one fixed record.

@@ -1,6 +1,7 @@
 // Fuzz target of the classic recording reader: any bytes are read into a database or rejected
 // with FileTooShortException; each battle read is then normalised, its hulls guessed against the
-// fixture ship list and its result texts built, with and without planet tubes.
+// fixture ship list and its result texts built, and the battles are added to an empty database
+// that must agree with the one read, with and without planet tubes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,24 @@
     }
 }
 
+// Adds every battle to an empty database of the same type and capability word, as the simulator
+// uses one; each record must be stored unchanged and give the same hulls again.
+void checkRebuiltDatabase(GClassicVcrDatabase& db)
+{
+    GClassicVcrDatabase rebuilt(db.getType(), db.getCapabilities());
+    for (int i = 0; i < db.getNumBattles(); ++i) {
+        const GVcrEntry* e = db.getEntry(i);
+        const GVcrEntry* added = rebuilt.addEntry(e->getRecord());
+        if (std::memcmp(&added->getRecord(), &e->getRecord(), sizeof(TVcrRecord)) != 0 ||
+            added->getHull(0) != e->getHull(0) || added->getHull(1) != e->getHull(1)) {
+            __builtin_trap();
+        }
+    }
+    if (rebuilt.getNumBattles() != db.getNumBattles()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +94,7 @@
         InputStream in(data, size);
         try {
             GClassicVcrDatabase db(in);
+            checkRebuiltDatabase(db);
             for (int i = 0; i < db.getNumBattles(); ++i) {
                 GVcrEntry* e = db.getEntry(i);
                 for (int side = 0; side < 2; ++side) {
